The hand-made point sets for balancing goals are always built in the default frame, where down is the negative y axis. A mistake that mixes up a world axis with the goal's own directions could therefore slip past these exact cases. Goals turned to other orientations, including an oblique one, should be checked against known exact values for the support, targets and angle measures.

`builtGoal` default-constructs a `StabilityObjective`, sets `contactTolerance`, clears it and builds the polygon. It never touches `n`, `u` or `v`, so a goal it returns has the header's defaults: `n` is (0, -1, 0), `u` is the x axis and `v` is the z axis. In that frame the height of a point is simply its y coordinate, and its 2D coordinates are x and z. Code that read `p.y()` instead of computing `-(n . p)`, or that lifted a 2D point straight into x and z, would give the same numbers as correct code.

I want the helper to accept an optional rotation that turns the points and the three frame vectors together. Turning both is what makes the expected values easy to state: heights, 2D coordinates, offsets and angles stay as they are in the untouched frame, and each 3D result is the familiar one with the same rotation applied. Turning the points alone would describe a different problem. The parameter comes last and defaults to the identity, so existing calls of `builtGoal` compile as before and get the same goal. The frame has to be in place before `buildSupportPolygon` runs, because the contacts are chosen by height along `n`.

For the shape I prefer the 4 by 3 right triangle to a square. Its incentre is (1, 1) with radius 1, and its perimeter centroid is (1.5, 1), so a swap of `u` and `v` shows up in the centroid. It also has no parallel edges, so the rounding from an oblique rotation cannot split the deepest skeleton node into a segment. The rotations are a quarter turn about z, a quarter turn about x and 50 degrees about an axis with three unequal components. The last one matters most, since none of its frame vectors lies along a world axis.

Take the quarter turn about z, which sends (x, y, z) to (-y, x, z). With the present helper, passing points turned that way leaves `n` at (0, -1, 0). The lowest points are then the four whose original x is 0, they form a 1 by 3 rectangle, and the target lands at (-0.5, 0.02, 1.5). With the frame turned as well, `n` becomes (1, 0, 0), the contacts are the three bottom corners, and the target is (-0.02, 1, 1), which is the turned incentre.

The test should also pin down what depends on a centre of mass. For (2.5, 1, 0.05) before turning, the height is 0.98 and the nearest edge is 0.05 away, so the tipping angle is atan(0.05 / 0.98), about 2.92 degrees. At the default objective of 5 degrees the contour lies about 0.0857 inside, and the new target is (2.5, 0.02, 0.0857) after the same rotation. A point beyond the edge must not count as inside, and a suspended deviation of 45 degrees must stay 45. I use a tolerance of 1e-9, because the turned coordinates carry rounding in their last bits.

@@ -28,11 +28,18 @@
     return pts;
 }
 
-StabilityObjective builtGoal(const std::vector<Vector3d>& pts, double tolerance = 0.02) {
+// "turn" rotates the points and the goal's frame together.
+StabilityObjective builtGoal(const std::vector<Vector3d>& pts, double tolerance = 0.02,
+                             const Eigen::Quaterniond& turn = Eigen::Quaterniond::Identity()) {
     StabilityObjective goal;
     goal.contactTolerance = tolerance;
+    goal.n = turn * goal.n;
+    goal.u = turn * goal.u;
+    goal.v = turn * goal.v;
+    std::vector<Vector3d> turned;
+    for (const Vector3d& p : pts) turned.push_back(turn * p);
     goal.clear();
-    goal.buildSupportPolygon(pts);
+    goal.buildSupportPolygon(turned);
     return goal;
 }
 
@@ -335,6 +342,42 @@
     EXPECT_NEAR(goal.deviationAngle(Vector3d(1.5, 0.0, 0.5), s), 45.0, 1e-9);
 }
 
+// Points and frame turned together: 3D results turn with them, while heights,
+// offsets and angles stay those of the unturned 4 x 3 right triangle.
+TEST(AngleMeasures, TurnedFrameTurnsTheResultsAndKeepsTheAngles) {
+    struct Case {
+        const char* name;
+        double degrees;
+        Vector3d axis;
+    };
+    const std::vector<Case> cases = {
+        {"quarter turn about z", 90.0, {0.0, 0.0, 1.0}},
+        {"quarter turn about x", 90.0, {1.0, 0.0, 0.0}},
+        {"oblique", 50.0, {1.0, 2.0, -3.0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Eigen::Quaterniond turn(Eigen::AngleAxisd(k.degrees * M_PI / 180.0, k.axis.normalized()));
+        StabilityObjective goal = builtGoal(prism({{0, 0}, {4, 0}, {0, 3}}), 0.02, turn);
+        EXPECT_EQ(goal.contacts, (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_NEAR(goal.maxOffset, 1.0, 1e-9);
+        ASSERT_TRUE(goal.hasTarget());
+        expectNear3(goal.target, turn * Vector3d(1.0, 0.02, 1.0), 1e-9);
+        expectNear3(goal.supportCentroid(), turn * Vector3d(1.5, 0.02, 1.0), 1e-9);
+
+        const Vector3d c = turn * Vector3d(2.5, 1.0, 0.05);  // 0.05 inside the edge z = 0
+        EXPECT_TRUE(goal.containsProjection(c));
+        EXPECT_FALSE(goal.containsProjection(turn * Vector3d(2.5, 1.0, -0.5)));
+        EXPECT_NEAR(goal.heightAbovePlane(c), 0.98, 1e-9);
+        EXPECT_NEAR(goal.tippingAngle(c), std::atan(0.05 / 0.98) * 180.0 / M_PI, 1e-9);
+        EXPECT_NEAR(goal.deviationAngle(turn * Vector3d(2.0, 0.0, 1.0), turn * Vector3d(1.0, 1.0, 1.0)), 45.0, 1e-9);
+
+        goal.updateTarget(c);
+        const double inset = std::tan(5.0 * M_PI / 180.0) * 0.98;
+        expectNear3(goal.target, turn * Vector3d(2.5, 0.02, inset), 1e-9);
+    }
+}
+
 TEST(Helpers, ClosestPointOnSegmentClampsToTheEnds) {
     const Point2 a(0, 0), b(2, 0);
     EXPECT_EQ(closestPointOnSegment(a, b, Point2(-1, 3)), a);
